When a command takes several rate tables that one source published for the same day against the same base, past rates receive them as separate tables. Nothing then says which one stands for that day, and a currency found only in the second part is easily missed. Such tables should arrive as one, in the place of the first, holding the figures of all its parts. Where two parts quote the same code, the first figure counts. Undated tables that are taken together should also share one day, even if midnight passes meanwhile. Tables that differ in source, day or base stay separate.

Both overloads of `takenTables` turn each `RatesTable` they accept into a `PublishedTable` and push it onto `taken` without looking at what is already there. `withBundle` then adds the bundled rates and erases tables that have no figures. At no point are two tables compared, so two parts of one publication leave as two entries with equal `day`, `source` and `base`.

That does not fit what a `PublishedTable` is meant to be, namely what one source published for one day. Whoever keeps or searches these tables probably expects one entry per source and day, and would have to choose between two. Duplicates are easy to get: one name serves all the tables in the first overload, and in the second, tables past the operands are named by their base alone. Two such tables with one base and one published day therefore get the same source.

Take two tables whose source is "service", both with base "EUR" and published on 2026-09-29. The first has GBP 0.85815, the second has GBP 0.85900 and JPY 178.56. Today the result holds two "service" tables for that day, followed by the bundled one if it has figures. With the change there is a single "service" table with GBP 0.85815 and JPY 178.56, and the bundled table still comes after it.

I want the joining to happen as each table is added, in a small helper, `joinTable`, that both overloads use. It looks for an earlier table with the same day, source and base. If there is none, it pushes the new table, exactly as now. Otherwise it appends the figures whose codes the earlier table lacks. The joined table thus keeps the position of its first part, and the order of all other tables does not change. The bundled rates are still pushed directly in `withBundle`, because they are a source of their own and must stay last.

For two figures with one code I let the first stay. `tableText` already follows that rule when it sorts the figures of a single table, so a joined table behaves as if its parts had been printed in one piece. Letting the last figure win would contradict that rule. Averaging would invent a figure that nobody printed, while each figure is supposed to be the decimal as its source printed it.

The base has to be part of the comparison. A figure says how many units one unit of the base buys, so GBP against "EUR" and GBP against "USD" cannot share a list. Two tables with the same source and day but different bases therefore remain two tables, as they are today. I compare the bases exactly, without folding case. Converting one base into the other would also be possible, but it would produce computed figures in place of printed ones.

Undated tables need one more step. `tableOf` reads the clock itself, once per table, and falls back to that moment when `published` is empty. If the first of two undated tables is dated just before midnight UTC on 2026-09-29 and the second just after it, they get the days 2026-09-29 and 2026-09-30, and the new comparison would keep them apart. So I read the clock once per call of `takenTables` and pass that moment to `tableOf` and `withBundle`. Both tables then get 2026-09-29 and are joined. Tables with a published day are dated as before, and the second overload still leaves undated tables out.

An empty part needs no special handling. If the first of two matching tables has no figures, it takes over those of the second, and `withBundle` erases empty tables only after all the joining is done. The search for a known code is linear in the figures gathered so far. A table of rates probably has a few hundred codes at most, so an index of codes would add more code than it saves time. Because the search covers the growing list, a code repeated within a later part is also added only once. The reservation in the first overload is now an upper bound, which does no harm.

A test should pin down the example above, including the figure that wins and the position of the joined table. It should also check that tables differing only in day, only in source or only in base stay separate, and that an empty first part does not lose the second. For the second overload, two dated tables past the operands with one base and one day should come out as one. The midnight case needs a clock that moves between readings, so it depends on whether the test's loop can be made to do that, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the rate tables a command took into PublishedTables for past rates. Each is named by its
- * source and dated by its published day, or else by today. The bundled rates are always added
- * last, and tables left without figures are dropped.
+ * source and dated by its published day, or else by today. Tables of one source, day and base are
+ * joined into one. The bundled rates are always added last, and tables left without figures are
+ * dropped.
  */
 #include "programs/shared/TakenTables.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fexora/history/TableText.h"
@@ -25,8 +27,13 @@
   return ascii::lowercased(table.base);
 }
 
-PublishedTable tableOf(const RatesTable& rates, std::string source) {
-  const Date now(Platform::process().loop->wallSeconds());
+// What undated tables are dated by. It is read once for all that a command took, so that they share
+// a day even when midnight passes meanwhile.
+Date presentMoment() {
+  return Date(Platform::process().loop->wallSeconds());
+}
+
+PublishedTable tableOf(const RatesTable& rates, std::string source, const Date& now) {
   const double moment = rates.published.value_or(now).secondsSince1970();
   PublishedTable table{dayOfMoment(moment), std::move(source), rates.base, rates.figures};
   // A table without printed figures is built from its USD rates, with USD as the base.
@@ -42,11 +49,30 @@
   return table;
 }
 
-std::vector<PublishedTable> withBundle(std::vector<PublishedTable> tables) {
+// Adds a table to those taken so far. What one source published for one day against one base is one
+// table, so a later part only brings the codes that are still missing. Of two figures with one code
+// the first stays, as in tableText.
+void joinTable(std::vector<PublishedTable>& taken, PublishedTable table) {
+  const auto same = std::ranges::find_if(taken, [&table](const PublishedTable& other) {
+    return other.day == table.day && other.source == table.source && other.base == table.base;
+  });
+  if (same == taken.end()) {
+    taken.push_back(std::move(table));
+    return;
+  }
+  for (auto& figure : table.figures) {
+    const bool known = std::ranges::any_of(same->figures, [&figure](const auto& line) {
+      return line.first == figure.first;
+    });
+    if (!known) same->figures.push_back(std::move(figure));
+  }
+}
+
+std::vector<PublishedTable> withBundle(std::vector<PublishedTable> tables, const Date& now) {
   RatesTable bundled;
   bundled.rates = bundledUSDRates();
   bundled.published = bundledRatesDay();
-  tables.push_back(tableOf(bundled, "bundled"));
+  tables.push_back(tableOf(bundled, "bundled", now));
   std::erase_if(tables, [](const PublishedTable& table) { return table.figures.empty(); });
   return tables;
 }
@@ -57,20 +83,24 @@
                                         const std::vector<RatesTable>& tables) {
   std::vector<PublishedTable> taken;
   taken.reserve(tables.size() + 1);
-  for (const RatesTable& table : tables) taken.push_back(tableOf(table, sourceOf(name, table)));
-  return withBundle(std::move(taken));
+  const Date now = presentMoment();
+  for (const RatesTable& table : tables) {
+    joinTable(taken, tableOf(table, sourceOf(name, table), now));
+  }
+  return withBundle(std::move(taken), now);
 }
 
 std::vector<PublishedTable> takenTables(const std::vector<std::string>& operands,
                                         const std::vector<RatesTable>& tables) {
   std::vector<PublishedTable> taken;
+  const Date now = presentMoment();
   for (std::size_t i = 0; i < tables.size(); ++i) {
     // The i-th operand names the i-th table. Tables past the operands are named by their base
     // alone, and undated ones are left out.
     const std::string name = i < operands.size() ? operands[i] : std::string();
-    if (tables[i].published) taken.push_back(tableOf(tables[i], sourceOf(name, tables[i])));
+    if (tables[i].published) joinTable(taken, tableOf(tables[i], sourceOf(name, tables[i]), now));
   }
-  return withBundle(std::move(taken));
+  return withBundle(std::move(taken), now);
 }
 
 }  // namespace fexora::program
